The lens used in the extent tests can put just one picture corner outside its field. Real lenses often throw an image circle smaller than the picture, which loses several corners or a whole side. Please cover such lenses: the extent should still be measured while each side has a mapped point, and refused when a side has none. Otherwise a wrong extent could pass unnoticed.

PlaneLens has one way to leave a border point unmapped: when m_Unmapped is set, ImageToDirection returns false for x == 0 and y == 0. Every other point gets a direction. With this lens a test cannot take away the middle of a side, so it cannot produce a side with no mapped point. The contract of MeasureLensExtent names that case explicitly: unmapped points take no part, and the result is false when a side has no mapped point. A regression there would matter, because the extent of that side would then rest on no measurement at all.

I want the lens to have an image circle, given by a centre and a radius in normalised picture coordinates. One more flag per corner or side would also work, but it would need many flags and would describe combinations that no lens produces. A circle covers lost corners, a lost side and a lost border with three numbers. The default centre is (0.5, 0.5) and the default radius is 1. A corner lies about 0.707 from that centre, so the existing uses of PlaneLens still get the same directions. m_Unmapped stays as it is, since it expresses a single missing corner, which a centred circle cannot.

With radius 0.6 around the middle, the four edge middles lie at distance 0.5 and are mapped, while the corners are not. PlaneLens gives the same plane ratio along a whole side, so the extent values alone would not show that the corners are ignored. I therefore set m_CornerDx to -0.2, which turns the corner (1, 1) behind the camera. At the default radius that corner is mapped and the measurement must fail. At radius 0.6 it must succeed, with -0.60, 0.60, 0.45 and -0.45. At present the corner (1, 1) always returns true with dx = m_CornerDx, whatever a test sets, so the second half of this pair cannot be written.

For a missing side I move the centre and keep the radius at 0.6. With the centre at (0.8, 0.5), the left middle is 0.8 away and the left corners are further still, so the left side has nothing. The right middle is 0.2 away and the top and bottom middles about 0.583, so the other three sides are still measured. The refusal can then come only from the empty side. The mirrored centres do the same for the other sides. m_CornerDx has to return to 1.0 first, because (1, 1) is inside some of these circles and would cause a refusal for the wrong reason.

Two more cases mark the limits. A centre at (0.55, 0.5) still reaches the left middle at distance 0.55, so a small shift must be accepted. A centred radius of 0.4 reaches no border point and must be refused. I do not check the extent after a refusal, because the contract promises nothing about it.

@@ -19,6 +19,7 @@
   PlaneLens(double l, double r, double t, double b) : m_L(l), m_R(r), m_T(t), m_B(b) {}
   bool ImageToDirection(double x, double y, double& dx, double& dy, double& dz) override {
     if (m_Unmapped && x == 0 && y == 0) return false;
+    if (std::hypot(x - m_CircleX, y - m_CircleY) > m_CircleRadius) return false;
     dx = (x == 1 && y == 1) ? m_CornerDx : 1.0;
     dy = (m_L + (m_R - m_L) * x) * dx;
     dz = (m_T + (m_B - m_T) * y) * dx;
@@ -31,6 +32,8 @@
   bool PrepareProjection() override { return true; }
   double m_CornerDx = 1.0;
   bool m_Unmapped = false;  // the top left corner lies outside the lens' field
+  // The lens' image circle in normalised picture coordinates; the default holds every corner.
+  double m_CircleX = 0.5, m_CircleY = 0.5, m_CircleRadius = 1.0;
 
  private:
   double m_L, m_R, m_T, m_B;
@@ -81,6 +84,38 @@
   }
 }
 
+// A lens whose image circle is smaller than the picture: what lies outside the circle takes
+// no part, and a side without any mapped point leaves the extent unknown.
+TEST(ShotRectGeometry, ImageCircleSmallerThanThePicture) {
+  PlaneLens lens(-0.60, 0.58, 0.45, -0.44);
+  PlaneExtent extent;
+  // A corner behind the camera counts only while the circle holds it.
+  lens.m_CornerDx = -0.2;
+  EXPECT_FALSE(MeasureLensExtent(lens, extent));
+  lens.m_CircleRadius = 0.6;  // the edge middles, no corner
+  ASSERT_TRUE(MeasureLensExtent(lens, extent));
+  EXPECT_DOUBLE_EQ(extent.L, -0.60);
+  EXPECT_DOUBLE_EQ(extent.R, 0.60);
+  EXPECT_DOUBLE_EQ(extent.T, 0.45);
+  EXPECT_DOUBLE_EQ(extent.B, -0.45);
+  // Moved off the middle, the circle misses one whole side; a small shift still reaches all.
+  lens.m_CornerDx = 1.0;
+  struct Circle {
+    double x, y;
+    bool shown;
+  };
+  for (const Circle& c : {Circle{0.55, 0.5, true}, Circle{0.8, 0.5, false}, Circle{0.2, 0.5, false},
+                          Circle{0.5, 0.8, false}, Circle{0.5, 0.2, false}}) {
+    lens.m_CircleX = c.x;
+    lens.m_CircleY = c.y;
+    EXPECT_EQ(MeasureLensExtent(lens, extent), c.shown) << c.x << " " << c.y;
+  }
+  // A circle wholly inside the picture reaches no border point.
+  lens.m_CircleX = lens.m_CircleY = 0.5;
+  lens.m_CircleRadius = 0.4;
+  EXPECT_FALSE(MeasureLensExtent(lens, extent));
+}
+
 class ShotRect : public testing::Test {
  protected:
   void SetUp() override {
